The snapshots in the action kill tests can hide a failed read. An attachment that is missing or unreadable both before and after an action compares as equal, so the message counts as whole. A failed scan of the notes is ignored, an item that cannot be read is skipped silently, and the two shorter kill tests never check whether their starting snapshot had a problem. Read failures should be reported as such, and a message whose attachment object is missing should not count as whole. Otherwise these tests can pass on data that nobody actually compared.

These tests rest on one comparison: a message as it was before the action against the message as it is found afterwards. Both sides come from Snap, so anything Snap fails to read drops out of both sides in the same way. The comparison then succeeds because both sides lack the same thing. The defect is that a read failure is either turned into ordinary data or discarded.

ObjectBytes shows this most clearly. When QDSDbGetObjectSize fails, it returns a text such as "(object 5 missing)", and when QDSDbReadObject fails, it returns "(object unreadable)". That text lands in Item::object as if it were the attachment's content. Whole only tests want.items == got.items, so two such texts are equal bytes like any others.

Take an attachment item that names object 5, in a queue where object 5 does not exist when the first snapshot is taken. Today that snapshot stores "(object 5 missing)". A later snapshot of the same message stores the same string, so Whole returns true although no attachment byte was ever seen. With the new lines both sides hold an empty optional for that item, and Whole returns false because the wanted message has a TYPE_OBJECT item without an object.

The second example is a read that fails although the object has a size, say 14 bytes. Today both sides get "(object unreadable)", which does not even carry the object id, and they match. Afterwards ObjectBytes returns the store's status, and Snap puts the path, the note id and that status into *problem. The snapshot is then known to be unreliable, instead of being a snapshot with odd content.

I keep missing and unreadable apart deliberately. A missing object is a fact about the database, and a copy that lost its attachment is something these tests are meant to judge, so it has to stay in the snapshot as a difference. If I reported it through *problem, a check that accepts one damaged copy beside a whole one would probably reject that state outright. Only ERR_OBJECT_NOT_FOUND is therefore treated as missing. Any other failing status from the size call, and any failure of the read itself, is an error of the snapshot.

For the missing case I could add a flag to Item, but the optional already expresses it. An item of type TYPE_OBJECT without a value in object is one whose bytes are not there. Whole can test exactly that, and the defaulted operator== stays as it is. An object item whose value is shorter than 8 bytes falls under the same rule, because no object id can be taken from it. An object of size 0 still yields an empty string, which is a present value, so it remains whole.

The scan has the same flaw one level up. The result of QDSDbScanItems is cast to void, so a scan that stops early gives a shorter list of notes and no explanation. At best a later check says that a message is lost, which points at the action and not at the read. I keep the status, and on failure Snap describes it, closes the database and returns. Going on with a partial list would only produce follow-on errors that could overwrite the real cause.

Inside the item loop, a failing QDSItemInfoByIndex leads to a bare continue. If the same item fails in both snapshots, it is missing from both lists and nobody notices. The new lines name the item index, the note and the status before continuing. Continuing is still right there, because the note must reach its QDSNoteClose and the remaining items do no harm once the problem is recorded.

A report is useful only if somebody looks at it. The test with three seeded messages and the one with two both pass &problem to Snap and then assert only the number of messages. An unreadable item in either starting snapshot would leave that count correct. Both now assert that problem is empty before they rely on original.

The export test also takes a snapshot after each import and reuses the same problem string without reading it. I give that snapshot its own string, so that nothing from an earlier hook can leak into a later one. A failed read goes into failures with the hook's name, and the "imported, but not whole" line is used only when the snapshot was readable. That keeps the existing habit of collecting one entry per cut instead of stopping at the first.

The new rule in Whole deserves a test of its own, since the kill tests cannot show it while the program behaves well. A queue with one message and an attachment is enough: take a snapshot, free the object with QDSDbFreeObject while leaving the item in place, and take another. The damaged message must differ from the good one, and it must also fail against itself, which is exactly the case that passes today. Account, given the damaged snapshot as its original, must fail too. The test needs the object's id, so the decoding of the four id bytes becomes a small function that ObjectBytes shares.

On sound data the results stay as they are: readable objects still compare by their bytes, and items still compare by name, flags, type and value. The one assumption I make about the store is that a successful scan returns NOERROR, also for a queue without messages, which holds probably because its other calls follow that convention. The header comment of Snap lists what counts as a problem, so it has to mention failed reads as well. It should also say that a missing object is not one of them.

@@ -49,23 +49,35 @@
 };
 using Snapshot = std::map<std::string, Doc>;
 
-std::string ObjectBytes(DBHANDLE db, const std::string& ref) {
+// The object id in an object item's value.
+DWORD ObjectId(const std::string& ref) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(ref.data()) + 4;
-  const DWORD rrv = p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24;
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24;
+}
+
+// The bytes of the object `ref` names; *bytes stays empty when the
+// database has no such object.  An error is a failure to read it.
+STATUS ObjectBytes(DBHANDLE db, const std::string& ref, std::optional<std::string>* bytes) {
+  const DWORD rrv = ObjectId(ref);
   DWORD size = 0;
   DHANDLE h = NULLHANDLE;
-  if (QDSDbGetObjectSize(db, rrv, &size) != NOERROR)
-    return "(object " + std::to_string(rrv) + " missing)";
-  if (size == 0) return "";
-  if (QDSDbReadObject(db, rrv, 0, size, &h) != NOERROR) return "(object unreadable)";
-  std::string bytes(static_cast<const char*>(OSLockObject(h)), size);
+  STATUS err = QDSDbGetObjectSize(db, rrv, &size);
+  if (err == ERR_OBJECT_NOT_FOUND) return NOERROR;
+  if (err != NOERROR) return err;
+  if (size == 0) {
+    bytes->emplace();
+    return NOERROR;
+  }
+  if ((err = QDSDbReadObject(db, rrv, 0, size, &h)) != NOERROR) return err;
+  bytes->emplace(static_cast<const char*>(OSLockObject(h)), size);
   OSUnlockObject(h);
   OSMemFree(h);
-  return bytes;
+  return NOERROR;
 }
 
 // The documents of `path` ("" when there is no such file); a problem
-// (the file does not open, one message twice) goes to *problem.
+// (the file does not open, one message twice, anything that cannot be
+// read) goes to *problem.  A missing object is none: see Whole.
 Snapshot Snap(const std::string& path, std::string* problem) {
   Snapshot s;
   if (!fs::exists(path)) return s;
@@ -75,7 +87,7 @@
     return s;
   }
   std::vector<std::pair<NOTEID, std::string>> docs;
-  (void)QDSDbScanItems(
+  const STATUS scanned = QDSDbScanItems(
       db, NOTE_CLASS_DOCUMENT, nullptr, 0,
       [](void* a, const ITEM_SCAN_DOC* d, const ITEM_VALUE*, WORD) -> STATUS {
         static_cast<std::vector<std::pair<NOTEID, std::string>>*>(a)->emplace_back(
@@ -84,6 +96,11 @@
         return NOERROR;
       },
       &docs);
+  if (scanned != NOERROR) {
+    *problem = path + ": the scan of its notes failed: status " + std::to_string(scanned);
+    QDSDbClose(db);
+    return s;
+  }
   for (const auto& [id, unid] : docs) {
     Doc& d = s[unid];
     if (d.id)
@@ -101,12 +118,19 @@
       Item it;
       BLOCKID bid;
       DWORD len = 0;
-      if (QDSItemInfoByIndex(note, i, name, sizeof name, &nameLen, &it.flags, &it.type, &bid, &len))
+      if (STATUS err = QDSItemInfoByIndex(note, i, name, sizeof name, &nameLen, &it.flags, &it.type,
+                                          &bid, &len)) {
+        *problem = path + ": item " + std::to_string(i) + " of note " + std::to_string(id) +
+                   " does not read: status " + std::to_string(err);
         continue;
+      }
       it.name.assign(name, nameLen);
       it.value.assign(OSLockBlock(bid), len);
       OSUnlockBlock(bid);
-      if (it.type == TYPE_OBJECT && len >= 8) it.object = ObjectBytes(db, it.value);
+      if (it.type == TYPE_OBJECT && len >= 8)
+        if (STATUS err = ObjectBytes(db, it.value, &it.object))
+          *problem = path + ": an object of note " + std::to_string(id) +
+                     " does not read: status " + std::to_string(err);
       d.items.push_back(std::move(it));
     }
     QDSNoteClose(note);
@@ -115,7 +139,13 @@
   return s;
 }
 
-bool Whole(const Doc& want, const Doc& got) { return want.items == got.items; }
+// `got` is `want`, item for item.  A message whose attachment's object is
+// missing is never whole, not even beside one that lacks it too.
+bool Whole(const Doc& want, const Doc& got) {
+  return want.items == got.items &&
+         std::none_of(want.items.begin(), want.items.end(),
+                      [](const Item& it) { return it.type == TYPE_OBJECT && !it.object; });
+}
 
 // Where every message is: the queue, its hold queue, the export files.
 struct Places {
@@ -402,6 +432,7 @@
   ASSERT_EQ(0, Admin({"release", "q.qds", "--quiet"}));
   std::string problem;
   const Snapshot original = Snap(dir_ + "/q.qds", &problem);
+  ASSERT_EQ("", problem);
   ASSERT_EQ(3u, original.size());
   for (const char* f : {"q.qds", "q.qds.hold"})
     rel::CopyDbFile(dir_ + "/" + f, dir_ + "/" + f + ".pristine");
@@ -481,6 +512,7 @@
                       "att.bin"}));
   std::string problem;
   const Snapshot original = Snap(dir_ + "/q.qds", &problem);
+  ASSERT_EQ("", problem);
   ASSERT_EQ(2u, original.size());
   const std::string unid = original.begin()->first, id = std::to_string(original.at(unid).id);
   rel::CopyDbFile(dir_ + "/q.qds", dir_ + "/q.qds.pristine");
@@ -518,11 +550,42 @@
       failures += hook + ": " + Out();
       continue;
     }
-    const Snapshot back = Snap(dir_ + "/q.qds", &problem);
-    if (!back.count(unid) || !Whole(original.at(unid), back.at(unid)))
+    std::string backProblem;
+    const Snapshot back = Snap(dir_ + "/q.qds", &backProblem);
+    if (!backProblem.empty())
+      failures += hook + ": " + backProblem + "\n";
+    else if (!back.count(unid) || !Whole(original.at(unid), back.at(unid)))
       failures += hook + ": imported, but not whole\n";
   }
   EXPECT_EQ("", failures);
 }
 
+// The measure of the tests above: a message whose attachment's object is
+// gone is not whole, also when the snapshot it is held against lacks it.
+TEST_F(ActionKillTest, AMessageWithoutItsAttachmentIsNotWhole) {
+  std::ofstream(dir_ + "/att.bin", std::ios::binary) << "attached bytes";
+  ASSERT_EQ(0, Admin({"create", "q.qds"}));
+  ASSERT_EQ(0, Admin({"seed", "q.qds", "--quiet", "--count", "1", "--status", "11", "--attach",
+                      "att.bin"}));
+  std::string problem;
+  const Snapshot original = Snap(dir_ + "/q.qds", &problem);
+  ASSERT_EQ("", problem);
+  ASSERT_EQ(1u, original.size());
+  const std::string unid = original.begin()->first;
+  const Doc& before = original.at(unid);
+  EXPECT_TRUE(Whole(before, before));
+  DBHANDLE db = 0;
+  ASSERT_EQ(NOERROR, QDSDbOpen((dir_ + "/q.qds").c_str(), &db));
+  int freed = 0;
+  for (const Item& it : before.items)
+    if (it.object && QDSDbFreeObject(db, ObjectId(it.value)) == NOERROR) freed++;
+  QDSDbClose(db);
+  ASSERT_GT(freed, 0);
+  const Snapshot bereft = Snap(dir_ + "/q.qds", &problem);
+  ASSERT_EQ(1u, bereft.count(unid));
+  EXPECT_FALSE(Whole(before, bereft.at(unid)));
+  EXPECT_FALSE(Whole(bereft.at(unid), bereft.at(unid)));
+  EXPECT_FALSE(Account(bereft, Look(dir_, false), true));
+}
+
 }  // namespace
